Running bootload_reference without --json measures the update but shows none of the times, so a quick run by hand needs a report file just to learn how long it took. Without --json, print each recorded stage's duration and the total on stdout after the update attempt, including a failed one.

Once the update attempt is over, main closes the tty and looks at json. If a path was given, WriteJson gets the stages, the elapsed time from unit.Ms() and the status. If json is null, stages is simply dropped and the process returns 0 or 1. The measurements exist in both cases, but without --json nobody gets to see them, which is awkward for a program whose purpose is to be timed against another.

I want the missing branch of that same condition to print the times as plain text. Printing them in every run would be simpler, but a run with --json already has its report, and whatever starts it probably expects no output on stdout. I therefore leave that path alone, with the same arguments and the same report. A separate option for the text would only add something to remember for the most casual use. Seconds with three decimals suit a reader at a terminal, and the unit matches the report's TotalSeconds.

The case that needs care is a failed update. A stage that was started but not completed probably still has the 0 it was recorded with in EndMs, and a plain subtraction would then give a negative duration. With StartMs 250 and EndMs 1750, the erasing stage prints "Erasing Program Memory: 1.500 s". With StartMs 1750 and EndMs 0, the sending stage would come out as -1.750 s, so it prints "Sending New Program Data: not finished" instead. Today neither run prints any time without --json. If the failure comes before the first stage, the list is empty and only the total line appears, which is still the right answer.

The exit status stays as it is, since the return after the branch does not depend on what was printed. The comment at the top describes what --json does, so it should also say what happens without it. A test should pin down three things: a complete run without --json prints its stages and a total, a run cut off during a stage prints "not finished" for it and still returns 1, and a run with --json prints no times on stdout.

@@ -9,7 +9,8 @@
 //
 // IMAGE is read as the program reads its image (raw or Intel HEX). --json writes the run's
 // stages in bootload-cli's report form (Stages with StartMs and EndMs, TotalSeconds,
-// ExitStatus). Exit status 0 for a complete update, 1 for a failure, 2 for bad arguments.
+// ExitStatus); without --json the stages' times are printed on stdout instead. Exit status
+// 0 for a complete update, 1 for a failure, 2 for bad arguments.
 #include "firmware/ImageFile.h"
 #include "modbus/ModbusCrc.h"
 #include "upgrade/BootFrame.h"
@@ -240,6 +241,19 @@
     }
     std::fprintf(file, "]}\n");
     std::fclose(file);
+}
+
+// The run's times for a reader at the terminal. EndMs is still 0 for a stage that a
+// failure cut short.
+void PrintTimes(const std::vector<TStage>& Stages, double TotalMs) {
+    for (const TStage& stage : Stages) {
+        if (stage.EndMs > 0) {
+            std::printf("%s: %.3f s\n", stage.Name, (stage.EndMs - stage.StartMs) / 1000);
+        } else {
+            std::printf("%s: not finished\n", stage.Name);
+        }
+    }
+    std::printf("Total: %.3f s\n", TotalMs / 1000);
 }
 
 } // namespace
@@ -289,6 +303,8 @@
     ::close(tty);
     if (json != nullptr) {
         WriteJson(json, stages, unit.Ms(), ok ? 0 : 1);
+    } else {
+        PrintTimes(stages, unit.Ms());
     }
     return ok ? 0 : 1;
 }
